The joined recording test puts every check into one test body, so a failed assertion while seeking hides the playback result. Its reference, the reading from the start, is compared with the parts' own clocks only at the four key frames that are sought. A wrong time just after a join would pass if seeking repeated it. The first picture after a seek is accepted by its time alone. Please judge duration, reading through, seeking and playback separately, check the reading from the start against every part, and confirm by content that seeks into the MPEG-2 part land on the right key frame.

The present test does four jobs in one body. It compares the duration of the joined recording with its parts, extracts it once from the start, extracts it again from four positions, and finally plays it with a seek. Apart from the test's folder and the times of the full reading, which the seek loop reuses, these jobs share only the three generated parts, the joined file and the function that maps a part's PTS onto the joined timeline.

That arrangement has a cost when something breaks. The extraction from the start is guarded by an ASSERT, and so is the playback run. A fatal failure in the first ends the test, so whoever reads the output learns nothing about playback. The two properties are independent enough that I want a result for each.

The larger weakness is the reference itself. `fullTimes` maps the bytes of each sample of the full reading to its start time, and the seek loop uses it to say what time a picture ought to have. Nothing compares those times with the parts' PCRs and ffprobe's PTS directly. They are tied to the real clocks only through the four `Case` entries, where the first sample after a seek has to lie near `expected`.

A concrete example shows the gap. Suppose the first part has a span of 8.0 s and its first key frame lies 0.8 s after its first PCR, and suppose the second part has its first PCR at 200.0 s and its first key frame at 200.8 s. The mapping puts that key frame at 8.0 + 0.8 - 0.8 = 8.0 s. With `-g 12` at 25 pictures a second, the next key frame is at 201.28 s and maps to 8.48 s.

Now let the program give the key frame at 8.0 s a start of 8.5 s, both when it reads from the start and when it reads on from a position in the first part. The present `EXPECT_EQ` compares 8.5 s with 8.5 s and passes. The cases for the second part use key frames 2 and 4, so their own check against `expected` does not look at the first one. With a direct check of the full reading, the recognised picture is expected at 8.0 s with a tolerance of 0.0021 s, and the test fails.

So I want a test that takes the full reading and goes through every key frame of every part. For each one it finds the sample whose start is nearest to the mapped time and requires the two to agree within 0.0021 s. That is the tolerance that the first picture after a seek already gets, so it asks for no more precision than the program already shows there.

The nearest-sample check has a limit that I should write down. Pictures are 40 ms apart, so a part that is shifted by exactly one picture still has some sample at nearly every expected time. Matching times alone cannot detect that, and identity by content has to complement it.

For identity I can use `PtsOf`, which finds bytes in a part's elementary stream and returns the PTS only when they start exactly one picture. The playback check already relies on it for the MPEG-2 part, through the head of the first video sample. I apply it to whole extracted samples of the same part, because a whole sample is less likely than a short head to occur twice. Samples of the H.264 parts should give -1 there and are skipped.

I do not extend the identity check to the H.264 parts. Nothing in the test establishes that H.264 samples have the same bytes as ffmpeg's copy of the stream, and a difference in framing would then look like a timing fault. Those parts keep the check by time. To keep the MPEG-2 check from passing with no matches at all, it has to recognise more than 50 pictures, the same bound that the seek loop uses for `compared`.

The seek loop has a related gap. Its comment says that the first picture is the key frame, but the assertion beneath it looks only at the start time. A sample holding the following P picture, wrongly stamped with the key frame's time, would satisfy it. For positions in the MPEG-2 part I also look up the bytes: the wrong picture gives a PTS at least 40 ms away, or -1, and either misses the key frame's PTS by far more than the 0.001 s allowed. The right picture gives the key frame's own PTS.

To do this the loop has to remember which key frame it chose, not just the mapped time. It now starts from `keys.front()` and takes each later key frame whose mapped time is at most `target + 0.0005`, so `expected` follows from that key. The old starting value of -1 could not survive anyway, because `target` is the time of one of those key frames plus a non-negative amount, rounded to a millisecond, and rounding moves it by at most half a millisecond.

For the split I prefer a fixture to free helper functions. `SetUp` can use the existing skip and the ASSERT on the number of key frames directly, and gtest then does not run the test body if either of them fires. The timeline mapping becomes a member function with the same arithmetic, and the reading from the start becomes another because two tests need it. If that extraction fails, the helper reports the error output and returns no samples, which avoids listing an output folder that may not exist.

Each test builds its own streams in its own isolated environment. That means ffmpeg runs more often than before, but the parts are only 8, 10 and 6 seconds of small synthetic video. Sharing them for the whole suite would need static state whose lifetime has to be managed, and it would put the output of several tests into one folder. `IsolatedEnvironment` is meant to provide a private folder per test, so I keep to that.

The duration tolerances, the four seek positions and the playback limits all stay as they are. The old test name goes away in favour of four names under the same suite, so a filter on `JoinedRecording.*` still selects everything. The opening comment also needs correcting, since it describes two joined recordings while the test joins three, the last being H.264 on a clock near 60000 s.

@@ -1,8 +1,9 @@
-// A recording made of two recordings joined end to end (`cat a.ts b.ts`),
-// whose clocks are unrelated: H.264 on a clock near 3000 s, then MPEG-2 on
-// one near 200 s. It lasts as long as both parts, positions count on
-// across the join, and a position past it lands in the second part at the
-// last key frame at or before it, with the times a reading from the start
+// A recording made of three recordings joined end to end (`cat a.ts b.ts
+// c.ts`), whose clocks are unrelated: H.264 on a clock near 3000 s, then
+// MPEG-2 on one near 200 s, then H.264 on one near 60000 s. It lasts as
+// long as its parts together, positions count on across the joins, and a
+// position past a join lands in the part it falls in, at the last key
+// frame at or before it, with the times a reading from the start
 // gives. The judges are each part's own PCRs and ffprobe's packets of it.
 #include <gtest/gtest.h>
 
@@ -119,18 +120,47 @@
   return samples;
 }
 
-}  // namespace
-
-TEST(JoinedRecording, LastsAsLongAsItsPartsAndIsSoughtAlongTheirClocks) {
-  if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams and ffprobe judges them";
+constexpr size_t kMpeg2Part = 1;  // its index among the joined parts
+
+// The joined recording, made afresh for each test, and its timeline.
+class JoinedRecording : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The time of a picture of a part on the joined timeline: in the first
+  // part the time from its first key frame; in a later one the spans of
+  // the parts before it on, by its own clock with the first part's lead of
+  // pictures over the clock (as a reading from the start times it).
+  double TimeOf(size_t part, double pts) const {
+    if (part == 0) return pts - parts[0].keys.front();
+    double before = 0;
+    for (size_t i = 0; i < part; ++i) before += parts[i].span;
+    const double lead = parts[0].keys.front() - parts[0].firstPcr;
+    return before + (pts - parts[part].firstPcr) - lead;
+  }
+
+  // The video samples of a reading from the start; none when it fails.
+  std::vector<Sample> ReadFromStart() const {
+    const fs::path out = dir / "full";
+    const CliResult extract = Brisklet("extract " + Quote(joined) + " --out " + Quote(out), dir);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    return extract.status == 0 ? ReadPin(out, "video") : std::vector<Sample>{};
+  }
+
   testing_support::IsolatedEnvironment env;
   const fs::path dir = env.dir().path();
-  const std::vector<Part> parts = {
+  std::vector<Part> parts;
+  fs::path joined;
+};
+
+void JoinedRecording::SetUp() {
+  if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams and ffprobe judges them";
+  parts = {
       MakePart(dir, "first", "testsrc2", "-c:v libx264 -g 25 -bf 2", 8, 3000.0),
       MakePart(dir, "second", "testsrc", "-c:v mpeg2video -g 12 -bf 2", 10, 200.0),
       MakePart(dir, "third", "testsrc", "-c:v libx264 -g 25 -bf 2", 6, 60000.0),
   };
-  const fs::path joined = dir / "joined.ts";
+  joined = dir / "joined.ts";
   {
     std::ofstream out(joined, std::ios::binary);
     for (const Part& part : parts) {
@@ -138,7 +168,11 @@
       out << testing_support::ReadFile(part.ts);
     }
   }
-
+}
+
+}  // namespace
+
+TEST_F(JoinedRecording, LastsAsLongAsItsParts) {
   // The duration is the sum of the parts' (not the time between their
   // clocks, nor a wrap of them).
   double spans = 0, probed = 0, ffprobed = 0;
@@ -151,23 +185,37 @@
   EXPECT_NEAR(duration, spans, 0.002);
   EXPECT_NEAR(duration, probed, 0.0025);
   EXPECT_NEAR(duration, ffprobed, 0.4);
-
-  // The time of a picture of a part on the joined timeline: in the first
-  // part the time from its first key frame; in a later one the spans of
-  // the parts before it on, by its own clock with the first part's lead of
-  // pictures over the clock (as a reading from the start times it).
-  const double lead = parts[0].keys.front() - parts[0].firstPcr;
-  const auto timeOf = [&](size_t part, double pts) {
-    if (part == 0) return pts - parts[0].keys.front();
-    double before = 0;
-    for (size_t i = 0; i < part; ++i) before += parts[i].span;
-    return before + (pts - parts[part].firstPcr) - lead;
-  };
-
-  const fs::path fullOut = dir / "full";
-  ASSERT_EQ(Brisklet("extract " + Quote(joined) + " --out " + Quote(fullOut), dir).status, 0);
+}
+
+TEST_F(JoinedRecording, CountsOnAcrossTheJoinsWhenReadFromTheStart) {
+  const std::vector<Sample> video = ReadFromStart();
+  ASSERT_FALSE(video.empty());
+  // There is a picture at the time of every key frame of every part.
+  for (size_t part = 0; part < parts.size(); ++part) {
+    for (const double k : parts[part].keys) {
+      const long long units = std::llround(TimeOf(part, k) * 1e7);
+      const auto nearest = std::min_element(video.begin(), video.end(), [&](const Sample& a, const Sample& b) {
+        return std::llabs(a.start - units) < std::llabs(b.start - units);
+      });
+      EXPECT_NEAR(static_cast<double>(nearest->start) / 1e7, TimeOf(part, k), 0.0021) << parts[part].ts;
+    }
+  }
+  // A shift by whole pictures (40 ms each) could pass that, so the MPEG-2
+  // part's pictures are also known by their bytes.
+  int recognised = 0;
+  for (const Sample& s : video) {
+    const double pts = parts[kMpeg2Part].PtsOf(s.bytes);
+    if (pts < 0) continue;
+    ++recognised;
+    EXPECT_NEAR(static_cast<double>(s.start) / 1e7, TimeOf(kMpeg2Part, pts), 0.0021) << "PTS " << pts;
+  }
+  EXPECT_GT(recognised, 50);
+}
+
+TEST_F(JoinedRecording, IsSoughtAlongItsPartsClocks) {
   std::map<std::string, long long> fullTimes;
-  for (const Sample& s : ReadPin(fullOut, "video")) fullTimes.emplace(s.bytes, s.start);
+  for (const Sample& s : ReadFromStart()) fullTimes.emplace(s.bytes, s.start);
+  ASSERT_FALSE(fullTimes.empty());
 
   struct Case {
     size_t part;
@@ -176,10 +224,11 @@
   };
   for (const Case& c : {Case{0, 1, 0.3}, Case{1, 2, 0.2}, Case{1, 4, 0.0}, Case{2, 2, 0.5}}) {
     const std::vector<double>& keys = parts[c.part].keys;
-    const double target = std::round((timeOf(c.part, keys[c.key]) + c.after) * 1000.0) / 1000.0;
-    double expected = -1;
+    const double target = std::round((TimeOf(c.part, keys[c.key]) + c.after) * 1000.0) / 1000.0;
+    double key = keys.front();
     for (const double k : keys)
-      if (timeOf(c.part, k) <= target + 0.0005) expected = timeOf(c.part, k);
+      if (TimeOf(c.part, k) <= target + 0.0005) key = k;
+    const double expected = TimeOf(c.part, key);
     SCOPED_TRACE("--from " + std::to_string(target) + ", key frame at " + std::to_string(expected));
     const long long targetUnits = std::llround(target * 1e7);
 
@@ -195,6 +244,10 @@
     // The first picture is that key frame, at its time (whole
     // milliseconds).
     EXPECT_NEAR(static_cast<double>(video.front().start + targetUnits) / 1e7, expected, 0.0021);
+    // In the MPEG-2 part its bytes tell that it is no other picture.
+    if (c.part == kMpeg2Part) {
+      EXPECT_NEAR(parts[c.part].PtsOf(video.front().bytes), key, 0.001);
+    }
     // Sound starts where the position is.
     EXPECT_LE(static_cast<double>(audio.front().start) / 1e7, 0.001);
     EXPECT_GT(static_cast<double>(audio.front().start) / 1e7, -0.3);
@@ -208,11 +261,13 @@
     }
     EXPECT_GT(compared, 50);
   }
-
+}
+
+TEST_F(JoinedRecording, PlaysOnInTimeAfterASeekPastAJoin) {
   // Played with a clock: a seek past the first join shows the second
   // part's key frame (by its bytes) and plays on in time.
-  const Part& second = parts[1];
-  const double target = std::round((timeOf(1, second.keys[3]) + 0.1) * 1000.0) / 1000.0;
+  const Part& second = parts[kMpeg2Part];
+  const double target = std::round((TimeOf(kMpeg2Part, second.keys[3]) + 0.1) * 1000.0) / 1000.0;
   const CliResult play = Brisklet("play " + Quote(joined) + " --seconds 3 --seek 0.5:" + std::to_string(target), dir);
   ASSERT_EQ(play.status, 0) << play.err;
   const json report = json::parse(play.out);
